On Windows, network paths are not understood. A path such as "\\server\share\image\a.png" is looked up on the current drive, and when the current folder itself is on a share, the resulting disk paths lose their leading separators. Both should resolve to the share, and ".." should stop there. A path starting with exactly two separators will therefore no longer mean the drive's root. POSIX results stay the same.

On Windows, build_full_path treats a path as absolute only when its second character is ':'. A network path starts with a separator, so it falls into the relative branch: the current folder is fetched, cut down to its first component, and the server and share names are appended to that. With a current folder of "C:\game", "\\nas\art\image\a.png" becomes "\C:\nas\art\image\a.png", and native_path gives "C:\nas\art\image\a.png", a file on the wrong volume.

A current folder on a share fails in a different place. With "\\nas\art\game", the path "image\a.png" yields the components nas, art, game, image and a.png. native_path then strips the single leading separator and returns "nas\art\game\image\a.png", which the system reads as relative to the process's directory. Also, only a drive is protected from "..", so "..\..\..\x.png" removes the share and the server and ends as "x.png". The kit installs its own current-directory function at start-up, so a program started from a share probably runs into this.

I keep the full path in its "\COMP\COMP" form, with the server and the share as two ordinary components. Storing "\\nas\art" as one component would need less code in native_path, but it would put separators inside a component, and the lookup probably cuts these paths at separators. Instead, one helper tells how many leading components form the root: one for a drive, up to two for a server and share, and none on POSIX. Both the ".." rule and the cut for a path with a leading separator use that count. native_path recognises a server because its first component holds no ':', and puts the two separators back. The first example then gives "\\nas\art\image\a.png", and the ".." example gives "\\nas\art\x.png".

The ':' test is deliberately looser than is_drive. A first component such as "C:name" is not a drive by itself, but it must not be taken for a server either, so its ".." handling and its native spelling stay as they are. I accept only exactly two leading separators as a network path; one, or three and more, still mean the root of the current drive, or now of the current share. The visible cost is that "\\data\a.png", which lands on the current drive today, names a server afterwards, as Windows itself reads it. A "\\?\C:\dir" path also comes through intact, because "?" and "C:" fill the two root places.

Windows tests should pin down a network path given directly, a relative path and a "\x.png" path from a current folder on a share, and ".." stopping at the share. They should also pin "C:\..\x.png" still giving "C:\x.png". On POSIX the root count is zero, so ".." pops whenever a component is left, exactly as now. It remains to be checked whether the lookup tries an archive name beside the server component, since that would probably cost a useless network request.

@@ -3,8 +3,10 @@
 // and ".." resolved, and each component upper-cased for matching. On a
 // POSIX system a path that starts with a separator is absolute from the
 // root and there are no drive letters; on Windows a path that starts with a
-// drive ("C:\") is absolute, one that starts with a separator is absolute on
-// the current folder's drive, and the drive is the first component.
+// drive ("C:\") is absolute, and so is a network path, which starts with
+// exactly two separators ("\\server\share\dir"); any other path that starts
+// with a separator is absolute on the current folder's drive or share. The
+// drive is the first component, a server and its share are the first two.
 #include <vector>
 
 #include "archive/archive.h"
@@ -20,6 +22,23 @@
 bool is_drive(const std::string& part) {
     return part.size() == 2 && part[1] == ':' && ((part[0] | 0x20) >= 'a' && (part[0] | 0x20) <= 'z');
 }
+
+// A first component without a ':' is the server of a network path.
+bool is_server(const std::string& part) { return !part.empty() && part.find(':') == std::string::npos; }
+
+bool is_network_path(const char* path) {
+    return is_separator(path[0]) && is_separator(path[1]) && path[2] && !is_separator(path[2]);
+}
+
+// How many of the leading components are the root: the drive, or the server
+// and its share.
+size_t root_size(const std::vector<std::string>& components) {
+    if (components.empty()) return 0;
+    if (is_server(components[0])) return components.size() < 2 ? 1 : 2;
+    return is_drive(components[0]) ? 1 : 0;
+}
+#else
+size_t root_size(const std::vector<std::string>&) { return 0; }
 #endif
 
 void append_components(const char* path, std::vector<std::string>& components) {
@@ -31,10 +50,7 @@
         std::string part(start, size_t(p - start));
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-#ifdef _WIN32
-            if (components.size() == 1 && is_drive(components[0])) continue;  // the drive is the root
-#endif
-            if (!components.empty()) components.pop_back();  // never above the root
+            if (components.size() > root_size(components)) components.pop_back();  // never above the root
             continue;
         }
         components.push_back(std::move(part));
@@ -48,7 +64,7 @@
 bool build_full_path(const char* path, FullPath& out) {
     std::vector<std::string> components;
 #ifdef _WIN32
-    const bool absolute = path[0] && path[1] == ':';
+    const bool absolute = is_network_path(path) || (path[0] && path[1] == ':');
 #else
     const bool absolute = is_separator(path[0]);
 #endif
@@ -58,7 +74,7 @@
         cwd[sizeof cwd - 1] = '\0';
         append_components(cwd, components);
 #ifdef _WIN32
-        if (is_separator(path[0])) components.resize(components.empty() ? 0 : 1);  // the drive's root
+        if (is_separator(path[0])) components.resize(root_size(components));  // the drive's or share's root
 #endif
     }
     append_components(path, components);
@@ -75,9 +91,11 @@
 
 #ifdef _WIN32
 // "\C:\dir\file" is "C:\dir\file"; a drive alone is its root, "C:\".
+// "\server\share\file" is "\\server\share\file".
 std::string native_path(const std::string& full) {
     std::string result = full.empty() ? std::string() : full.substr(1);
     if (result.size() == 2 && result[1] == ':') result += '\\';
+    if (is_server(result.substr(0, result.find('\\')))) result = "\\\\" + result;
     return result;
 }
 
